When an interactive attempt or a session ends badly, the window shows one finished sentence and the log says nothing about the cause. A failed or cancelled attempt, an answer that never reached the viewer, a capture that didn't start and a finished session should each leave a log line. That line should carry the underlying error, if there is one. Where the link matters, it should also say how the link stood. For a finished session, include how long it lasted and how much was sent. Window texts and messages to the viewer must stay as they are.

The endings of this flow are written for the person at the window, and that is where the information gets lost. In `attempt`, the failure block closes the link and then either returns silently for a cancellation or turns the exception into a step. Nothing in that block reaches `deps_.log`. Once the window has moved on, no record remains of which error ended the attempt.

The answer task has a sharper version of the same gap. `answerAndClose` awaits `link->send(message)` inside a `try` whose `catch (...)` is empty, and then closes the link. If a decline or an install outcome fails to go out, this computer behaves exactly as if it had been sent. Ignoring the failure is right for the flow, because the link must close either way, but it should not be invisible.

The capture start in `share` loses information in a different way. When `MacScreen::screenPermissionDenied` is true, the text becomes `texts::enableRecording`, and the original exception is dropped. That function also answers true when there is simply no screen access at the moment, so the fixed sentence can hide a quite different error. `platform::CaptureError` carries a numeric `code`, and even the `captureFailed` text leaves it out, since `describeError` returns only `what()`.

Finally, the end of a session gives one of three sentences, and `task->cancelled` overwrites whichever one came first. If the connection breaks just as the person presses stop, the break is forgotten. The `RfbServer` already counts updates and pixel bytes through `framesSent()` and `bytesSent()`, yet neither number is read here. A viewer that left before receiving a single picture therefore looks the same as one that watched for an hour.

I want one line per ending, written where the exception is still at hand. The alternative is to log inside `setStep`, which every ending shown in the window passes through. However, by then the error has already become a sentence, and a cancelled attempt never sets a step at all. Logging at each catch site costs a few more statements but keeps the cause.

Three of these places need the same description of the link, so I put it in a small function in the anonymous namespace, `linkState`. It gives the `RelayLink::Ending` found by the last JSON receive, and the close code the other end sent, if any. I leave out the close reason, because it is free text chosen by the other end, and the code is enough to tell a normal closure from a broken one. During the binary part of a session the ending will usually be `none`, so there the close code is the more useful half.

A second function, `captureFailure`, adds the platform code when the exception is a `CaptureError` and falls back to `describeError` otherwise. I keep it separate from `text`, because `text` goes to both the viewer and the window and must not change. The permission check moves into a `denied` constant so that the log line and the sentence use the same answer, and the platform is still asked only once.

Take a start that throws a `CaptureError` with code -3801 and the message "declined". Today the person reads the `enableRecording` sentence, and this block logs nothing. With the change the sentence is the same, and the log gets "screen capture did not start: declined (platform code -3801), taken as a missing permission". An error with another code that falls under the same sentence can then be told apart.

Now take a session that the viewer closes normally after 75 seconds, with 412 updates and 9000000 pixel bytes. Today it leaves only the closing sentence. Afterwards the log also says "session ended after 75 s: no error, 412 updates and 9000000 pixel bytes sent (link ending: none, close code: 1000)", assuming that 1000 is what the other end sent. If the person stops the session instead, ", stopped on this computer" follows the cause, and an error caught at the same moment is still named. The clock starts just before `server.run()`, so the time includes the handshake but not the capture start.

Order matters in two respects. In `attempt`, the link state is read before `link->close()`, so that it describes the link as the failure left it. An abandoned attempt has probably had its link closed already, which is harmless, because the close code is the other end's. The failure line is also written before any step is set, so anyone who sees the ending step can rely on the line being there. When no link was ever opened, the line says so instead of dereferencing a null pointer.

Cancellation stays quiet towards the window, as it is now, but it gets its own wording in the log: "attempt cancelled" rather than "attempt failed". The existing comment says that a cancelled attempt reports nothing, which would no longer be true, so it has to speak of the window only. These lines can now run while the application is shutting down. I expect the log function to stay usable that long, since the model holds its own copy, but whatever that function captures still has to be checked.

A test should pin down the lines that tell causes apart. One case makes the send of a decline fail and expects a line beginning "answer decline not sent". Another scripts a capture error and checks that its code is in the log while the step text is unchanged. A third cancels an attempt and expects the cancelled wording with no further step. For the session line, I would check for the cause and the presence of the counts rather than exact numbers, since the number of updates depends on timing.

@@ -1,7 +1,9 @@
 #include "app/AgentModel.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -46,6 +48,41 @@
   p.account = p.email.empty() ? "a Quillmarch account" : p.email + ", signed in with " + provider;
   p.purpose = jsonInput::text(paired, "purpose").value_or("");
   return p;
+}
+
+// How the link stands, for a log line: how its last JSON receive found it ended, and the close
+// code the other end sent.
+std::string linkState(const RelayLink& link) {
+  std::string ending = "none";
+  switch (link.ending()) {
+    case RelayLink::Ending::none:
+      break;
+    case RelayLink::Ending::computerOffline:
+      ending = "computer offline";
+      break;
+    case RelayLink::Ending::closedWithReason:
+      ending = "closed with a reason";
+      break;
+    case RelayLink::Ending::closed:
+      ending = "closed";
+      break;
+    case RelayLink::Ending::lost:
+      ending = "lost";
+      break;
+  }
+  const auto code = link.closeCode();
+  return "link ending: " + ending + ", close code: " + (code ? std::to_string(*code) : "none");
+}
+
+// Why a capture did not start, for a log line: with the platform's code when it gave one.
+std::string captureFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::CaptureError& e) {
+    return std::string(e.what()) + " (platform code " + std::to_string(e.code) + ")";
+  } catch (...) {
+    return describeError(error);
+  }
 }
 
 }  // namespace
@@ -246,6 +283,10 @@
         try {
           co_await link->send(message);
         } catch (...) {
+          // The flow goes on as if it had been sent; only the log tells that it was not.
+          self->deps_.log("answer " + jsonInput::text(message, "type").value_or("") +
+                          " not sent: " + describeError(std::current_exception()) + " (" +
+                          linkState(*link) + ")");
         }
         link->close();
         --self->answering_;
@@ -315,12 +356,17 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  // Read before this side closes the link, so that it tells how the failure left it.
+  const std::string state = link ? linkState(*link) : "no link was opened";
   if (link) {
     link->close();
     releaseLink(link);
   }
-  // A cancelled attempt reports nothing: the step its canceller set stays.
-  if (task->cancelled || isCancellation(failure)) co_return;
+  const bool cancelled = task->cancelled || isCancellation(failure);
+  deps_.log(std::string(cancelled ? "attempt cancelled: " : "attempt failed: ") +
+            describeError(failure) + " (" + state + ")");
+  // A cancelled attempt tells the window nothing: the step its canceller set stays.
+  if (cancelled) co_return;
   try {
     std::rethrow_exception(failure);
   } catch (const ShareError& e) {
@@ -350,13 +396,17 @@
   if (startFailure) {
     screen->stop();
     if (task->cancelled || isCancellation(startFailure)) {
+      deps_.log("screen capture start cancelled: " + captureFailure(startFailure));
       link->close();
       releaseLink(link);
       co_return;
     }
-    const std::string text = MacScreen::screenPermissionDenied(startFailure, deps_.screen)
-                                 ? std::string(texts::enableRecording)
-                                 : texts::captureFailed(describeError(startFailure));
+    const bool denied = MacScreen::screenPermissionDenied(startFailure, deps_.screen);
+    // The sentence about the permission leaves the platform's own error out.
+    deps_.log("screen capture did not start: " + captureFailure(startFailure) +
+              (denied ? ", taken as a missing permission" : ""));
+    const std::string text = denied ? std::string(texts::enableRecording)
+                                    : texts::captureFailed(describeError(startFailure));
     co_await RfbServer::reject(*channel, text);
     link->close();
     releaseLink(link);
@@ -385,13 +435,22 @@
   deps_.app.minimizeWindow();
 
   std::string closing;
+  std::string cause = "no error";  // for the log, which keeps it when the person stopped too
+  const auto began = std::chrono::steady_clock::now();
   try {
     co_await server.run();
     closing = who + " ended the session.";
   } catch (...) {
-    closing = "The connection was lost: " + describeError(std::current_exception());
+    cause = describeError(std::current_exception());
+    closing = "The connection was lost: " + cause;
   }
   if (task->cancelled) closing = "You stopped sharing.";
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - began);
+  deps_.log("session ended after " + std::to_string(lasted.count()) + " s: " + cause +
+            (task->cancelled ? ", stopped on this computer" : "") + ", " +
+            std::to_string(server.framesSent()) + " updates and " +
+            std::to_string(server.bytesSent()) + " pixel bytes sent (" + linkState(*link) + ")");
 
   screen->releaseEverything();
   screen->stop();
